Magic damage can come out one point short when damage-over-time stacks are counted. A water magic on a rider with three stacks should multiply the formula's value by 2.1, so 100 should become 210. Today ComputeMagicEffectDmg returns about 209.99998, which truncates to 209. When the formula gives a whole number and its product with the class factor and stacks is also whole, the result should be exactly that number, as long as a float can hold it. Other results may differ from today's by float rounding at most. The factors, the stack bonus and the handling of negative results should stay as they are.

ComputeMagicEffectDmg evaluates the formula into the float r, gets the class factor m from ClassFactor, and multiplies r by m + 0.2f * dotCount. All of that arithmetic is in float. The tables in ClassFactor are also float, and so is the flat 1.1f for the lightning types. The values 1.5, 1.0 and 0.5 are exact in binary, but 1.1 and 0.2 are not, so the sum of factor and stacks often lies slightly beside the decimal it stands for.

Water on a rider with three stacks shows the effect. The factor is 1.5, and 0.2f * 3 comes out slightly above 0.6. Their sum then has to be rounded to a float near 2.1, and it lands on about 2.0999999. With a formula value of 100, the product is about 209.99999, and the nearest float to that is about 209.99998. Truncating it gives 209 where the rule says 210. With two stacks the sum is about 1.89999998, but the product with 100 still rounds to exactly 190. The loss therefore depends on the stack count and the value, which makes it easy to miss.

A fraction this small matters only because damage ends up as an integer. The float returned here is probably truncated by the callers, as the header says they do for a normal attack. BattleUnit takes its magic damage from this function, so a missing point would reach the unit's hit points. The file comment already says that a normal attack is computed in double precision, so magic damage is the less careful of the two.

I want the factor and the stacks to be added and multiplied in double, with the result converted to float once at the end. ClassFactor is a local helper, so I can change its output parameter and its tables to double and write the factors as plain decimals. Double alone is not enough, because 1.1 and 0.2 are still inexact there and a product could land a tiny amount below a whole number. I therefore pass the product through Whole, the helper that the normal attack already relies on for this purpose. In the example, m + 0.2 * 3 is 2.1 to within double rounding, the product with 100 is 210 to within the same noise, and the function returns exactly 210.

One alternative is to keep ClassFactor in float and restore its result with Decimal, as is done for the class ratio of a normal attack. That would work too, but it makes sense mainly where the float comes from outside, such as a card's skill value or a public function's return type. Here the constants sit in the helper itself, so storing them in double avoids a round trip. Rounding the final float to the nearest integer would be wrong, because it would turn a real 57.6 into 58 where truncation should give 57.

The formula's own value stays a float, since that is what Evaluate returns. If the evaluator has already produced something slightly below a whole number, this calculation takes it as it is, and Whole is too strict to hide that difference. Products that are not whole may change in their last float digit, because they are now rounded once instead of several times. Types without a class factor skip the multiplication, so their result does not change.

The negative check still comes after the multiplication, so a negative result is still replaced by the small random amount and 0 stays 0. The factor values and the rule that stacks are added rather than multiplied are the same. The comment at the top of the file should also say that the class factor and the stacks are applied in double.

A test should call the function with the formula "100", type MAGICTYPE_DTWAT, three stacks and a rider as the target, and expect exactly 210. EXPECT_FLOAT_EQ would be too loose, because it accepts the neighbouring float 209.99998, so the comparison has to be exact or made after truncation. The two-stack case, which gives 190 both before and after, is worth keeping beside it to pin the additive rule.

@@ -1,7 +1,8 @@
 /*
  * Turns card stats, classes and formula texts into the numbers a battle uses. A normal attack is
- * computed in double precision from ratios restored to their decimals, while a magic formula has
- * its variables replaced by printed numbers and then goes to the expression evaluator.
+ * computed in double precision from ratios restored to their decimals. A magic formula has its
+ * variables replaced by printed numbers and goes to the expression evaluator; for magic damage
+ * the class factor and the stacks are then applied to its float result in double precision too.
  * ComputeDamage reads the ratios that SetSkillRatio writes, so a card's skills count only once
  * that has run. The rest maps magic codes to numbers, builds picture paths, fills the texture
  * cache and pauses or resumes node trees.
@@ -52,16 +53,18 @@
     return Evaluate(std::move(formula));
 }
 
-// The class factor m of a magic type on a target class; false for none.
-bool ClassFactor(int type, CardClass caster, CardClass target, float& m) {
+// The class factor m of a magic type on a target class; false for none. It is a double because
+// the stacks are added to it before the product: a float sum can lie just below its decimal, and
+// a damage that should be whole would then lose one when it is truncated.
+bool ClassFactor(int type, CardClass caster, CardClass target, double& m) {
     if (target < 0 || target > 2)
         return false;
     // The columns are the target's class: 0 rider, 1 archer, 2 lancer. The rows of kSword are the
     // caster's, so a lancer's sword dance on a rider reads kSword[2][0], 1.5.
-    static const float kWater[3] = {1.5f, 1.0f, 0.5f};
-    static const float kFire[3] = {0.5f, 1.5f, 1.0f};
-    static const float kStone[3] = {1.0f, 0.5f, 1.5f};
-    static const float kSword[3][3] = {{1.0f, 1.5f, 0.5f}, {0.5f, 1.5f, 1.0f}, {1.5f, 1.0f, 0.5f}};
+    static const double kWater[3] = {1.5, 1.0, 0.5};
+    static const double kFire[3] = {0.5, 1.5, 1.0};
+    static const double kStone[3] = {1.0, 0.5, 1.5};
+    static const double kSword[3][3] = {{1.0, 1.5, 0.5}, {0.5, 1.5, 1.0}, {1.5, 1.0, 0.5}};
     switch (type) {
     case MAGICTYPE_DEWAT:
     case MAGICTYPE_DTWAT:
@@ -74,12 +77,12 @@
     case MAGICTYPE_DETHU:
     case MAGICTYPE_DEINS:
     case MAGICTYPE_DTTHU:
-        m = 1.1f;
+        m = 1.1;
         return true;
     case MAGICTYPE_DEPSN:
     case MAGICTYPE_DECUD:
     case MAGICTYPE_DTPSN:
-        m = 1.0f;
+        m = 1.0;
         return true;
     case MAGICTYPE_DESTN:
     case MAGICTYPE_DTSTN:
@@ -212,12 +215,15 @@
         FormulaReplaceVariable(text, "INT", casterValue);
     }
     float r = Evaluate(std::move(text));
-    float m = 0;
+    double m = 0;
     // The stacks add to the class factor instead of multiplying it: water on a rider with two
     // stacks gives 1.5 + 0.4 = 1.9, so 100 becomes 190. Types without a class factor keep the
     // plain result and ignore dotCount.
+    // Sum and product are doubles, and Whole takes the last rounding noise off. In float, three
+    // stacks would give 2.0999999 instead of 2.1, and 100 would become 209.99998, which truncates
+    // to 209 instead of 210.
     if (ClassFactor(type, caster, target, m))
-        r *= m + 0.2f * dotCount;
+        r = static_cast<float>(Whole(r * (m + 0.2 * dotCount)));
     // Only a negative result is replaced; exactly 0 stays 0. A caster value of 350 draws from
     // Range(1, 3) and multiplies by 4.
     if (r < 0)
